The built-in IT tool catalogue depends on rules that are only written down in comments. Ids must be unique across the categories, a status must be a known word, runs must be listed newest first, and owner and last run must be left out of the literals. A slip in any of these compiles and reaches the page silently, for example as a tool that lookups never find or a wrong last run time. In builds with assertions enabled, building the catalogue should stop on such a slip and say which entry is wrong and why. The catalogue's contents must stay as they are.

The catalogue is written by hand as nested literals, and the code around those literals relies on conventions that the compiler does not check. The comments say so openly. Ids are lookup keys, and the search stops at the first match over all categories. Status is plain text, so a misspelt value compiles. Runs must be newest first, because the last run is read from the first entry without comparing times. Each of these is a rule for the next person who adds a tool, and today nothing reports a broken one.

The cause is that `ITToolItem` is a plain aggregate. Designated initialisers let a field be left out, and the field then quietly keeps its default. That suits `recentRuns`, which some tools leave out on purpose, but it treats a forgotten `outputPreview` the same way. `buildCatalog` simply returns the assembled list, so there is no step at which an error could surface.

The right moment for a check is the end of `buildCatalog`, when all the categories exist together. Uniqueness of ids is a property of the whole list, so neither `category()` nor any single tool function can decide it. The catalogue is built once and its copies share it, so the check also runs once and adds nothing to later calls.

I considered replacing the status strings with an enum or named constants. That would catch a misspelt status at compile time, but the member is a `QString` in the model, and it would do nothing for ids, run order or empty fields. I also considered sorting the runs inside `category()`. That would hide a literal that contradicts its own comment, and it would still leave malformed times unnoticed. One check that covers all the rules is smaller than several partial mechanisms.

The outcome of a failed check should be an assertion and not a runtime error path. The data is fixed at compile time, so a violation is a programming mistake and no user can cause one. `Q_ASSERT_X` stops a debug build with a message. In a build without assertions its condition is never evaluated, so a release build pays nothing and keeps its present behaviour. The condition still names `catalogProblem` there, which should keep the compiler from warning about an unused function.

I split the work by scope. `toolProblem` looks at one tool on its own, and `catalogProblem` handles ids, empty categories and the walk over all the tools. Both return a `QString` that is empty when nothing is wrong, so the assertion can use the same function for its condition and for its message. The second call happens only when the assertion has already failed, so calling it twice costs nothing that matters.

Take a tool with the id `tool-local-port` whose status is mistyped as "betta". Today the list is built, the tool gets its owner, and the wrong word travels on to whatever reads the status. With the check, `toolProblem` returns `status "betta" is unknown`, and `catalogProblem` puts the id in front, giving `tool-local-port: status "betta" is unknown`. The debug build stops with that text.

For the second example, suppose the two runs of `tool-json` are swapped, so that 2026-03-31 11:26 comes before 2026-03-31 14:08. Today `lastRunAt` becomes the 11:26 time, which is wrong but looks plausible. With the check, the loop remembers 11:26 as the previous time, finds that 14:08 is greater, and reports that run 2026-03-31 14:08 is listed after the older run 2026-03-31 11:26. In the correct order 11:26 is not greater than 14:08, so nothing is reported.

Comparing the times as text is only sound when they all have the same fixed-width form. `isCatalogTime` therefore parses each text as `yyyy-MM-dd HH:mm` and also writes the result back and compares it with the input. An impossible date fails to parse, and a looser spelling that the parser might accept fails the round trip. Two runs within the same minute have equal texts, and I allow them, since the form holds no seconds that could order them.

`owner` and `lastRunAt` need their own check, because `category()` overwrites both. By the time the whole list is examined, a value written in a literal is already gone. The assertion therefore sits at the top of the loop, before the first assignment, and requires both fields to be empty there. Afterwards `toolProblem` requires a non-empty owner, which catches a category that was put in the list without passing through `category()`.

Some states have to stay legal. A tool without runs is normal, so an empty `recentRuns` passes and the loop does nothing. A status that is left out falls back to the model's default "draft", which is one of the three accepted words, so it passes as well. A category without tools is refused, because the lookups fall back to a category's first tool. Category ids and tool ids go into one set, which is a little stricter than separate lookups need, but their different prefixes make that harmless.

The contents of the catalogue must not change, and they do not. `buildCatalog` now holds the list in a constant named `catalog` and returns it after the assertion, with the same three `category()` calls in the same order. The workspace seed and state code assign the result of `builtInItToolCatalog` directly, and they receive an equal list. The literals should already satisfy every rule, but I still want one debug run to confirm it, since a rule that is too strict would stop the program at its first use of the catalogue.

Several comments have to move with the code. The remark that a misspelt status would compile unnoticed is now only half true, so it should say where the mistake surfaces. The note about overwritten owners should mention the assertion, and the one about unique ids should point to `catalogProblem`. The file header should also mention the check, because it describes how the list is assembled.

As for tests, the helpers live in the anonymous namespace, so a test cannot hand them a broken list directly. The existing catalogue tests call `builtInItToolCatalog`, and in a build with assertions that call alone runs the check over the real data. What is worth pinning down through the public function is the result: ids that do not repeat over all categories, a status from the three known words, and a `lastRunAt` equal to the time of the first run, or empty when there are no runs. Those expectations hold in release builds too, where the assertion is silent.

@@ -4,9 +4,14 @@
  * each list in category(), which derives the two fields the literals leave out, owner and
  * lastRunAt. The public function builds the whole once and hands out copies of that list. Order
  * matters in it: the controller's lookups fall back to the first category and to a category's
- * first tool, which makes tool-json the default when nothing else matches.
+ * first tool, which makes tool-json the default when nothing else matches. Where assertions are
+ * enabled, the finished list is checked once against the rules the literals have to keep; see
+ * catalogProblem.
  */
 #include "features/ittools/domain/it_tool_catalog.h"
+
+#include <QDateTime>
+#include <QSet>
 
 namespace vantory {
 
@@ -20,9 +25,12 @@
     // the caller's list is left alone. The loop needs the reference; iterating by value would lose
     // both assignments.
     for (ITToolItem& tool : category.tools) {
+        // Checked before the assignments, since afterwards a value from the literal is gone.
+        Q_ASSERT_X(tool.owner.isEmpty() && tool.lastRunAt.isEmpty(), "category",
+                   qUtf8Printable(u"%1 sets owner or lastRunAt itself"_s.arg(tool.id)));
         // Derived from the category's name, so a renamed category cannot leave an old name behind
         // in its tools. A tool in 通用 gets "IT 工具 / 通用". An owner written in a tool literal would
-        // be overwritten here.
+        // be overwritten here, which is why the assertion above refuses one.
         tool.owner = u"IT 工具 / "_s + category.name;
         // Reads the first run and does not compare times, so each literal must list its runs
         // newest first. For tool-json that gives 14:08, not 11:26. A tool without runs, such as
@@ -37,7 +45,7 @@
 // The first entry is the one chosen when this category is opened and the active tool is not in it,
 // so moving another tool to the front changes the default. The ids are the keys the controller
 // searches by, and its search stops at the first match over all categories. A new tool therefore
-// needs an id that none of the three lists uses yet.
+// needs an id that none of the three lists uses yet; catalogProblem reports a repeated one.
 QList<ITToolItem> generalTools() {
     // Designated initialisers must follow the order in which ITToolItem declares its fields, and a
     // field left out keeps its default; tool-cron and tool-uuid leave out their runs this way.
@@ -171,7 +179,8 @@
 QList<ITToolItem> networkTools() {
     // tool-local-port lists no runs, so category() leaves its lastRunAt empty, while the three
     // tools before it take the time of their single run. Status is plain text too, "ready" or
-    // "beta" in this list, so a misspelt value would compile unnoticed.
+    // "beta" in this list, so a misspelt value compiles; catalogProblem reports it when the
+    // catalogue is built.
     return {
         {
             .id = u"tool-http"_s,
@@ -334,15 +343,97 @@
     };
 }
 
-// Each tool list has to pass through category(); a category added without it would show tools with
-// no owner and no last run, even where runs are listed.
+// Whether the text is a time in the one form the catalogue uses. That form has fixed widths and
+// runs from the year down to the minute, so comparing two such texts compares the times.
+bool isCatalogTime(const QString& text) {
+    const QString format = u"yyyy-MM-dd HH:mm"_s;
+    const QDateTime time = QDateTime::fromString(text, format);
+    // Writing the time back refuses any looser spelling the parser may accept.
+    return time.isValid() && time.toString(format) == text;
+}
+
+// Says what is wrong with one finished tool, or returns an empty string when nothing is. A tool
+// without runs is fine.
+QString toolProblem(const ITToolItem& tool) {
+    struct Text {
+        QString field;
+        QString value;
+    };
+    // A field left out of a literal compiles and stays empty, so the texts are checked by name.
+    // The owner is filled by category(); an empty one means that the tool never went through it.
+    const Text texts[] = {
+        {u"title"_s, tool.title},
+        {u"summary"_s, tool.summary},
+        {u"platform"_s, tool.platform},
+        {u"runMode"_s, tool.runMode},
+        {u"templateLabel"_s, tool.templateLabel},
+        {u"templateText"_s, tool.templateText},
+        {u"outputPreview"_s, tool.outputPreview},
+        {u"safeInputHint"_s, tool.safeInputHint},
+        {u"owner"_s, tool.owner},
+    };
+    for (const Text& text : texts) {
+        if (text.value.trimmed().isEmpty()) {
+            return u"%1 is empty"_s.arg(text.field);
+        }
+    }
+    const QStringList statuses = {u"ready"_s, u"beta"_s, u"draft"_s};
+    if (!statuses.contains(tool.status)) {
+        return u"status \"%1\" is unknown"_s.arg(tool.status);
+    }
+    if (!isCatalogTime(tool.lastEditedAt)) {
+        return u"lastEditedAt \"%1\" is not a catalogue time"_s.arg(tool.lastEditedAt);
+    }
+    QString previous;
+    for (const ITToolRunRecord& run : tool.recentRuns) {
+        if (!isCatalogTime(run.time)) {
+            return u"run time \"%1\" is not a catalogue time"_s.arg(run.time);
+        }
+        // Equal times pass: two runs may fall into the same minute.
+        if (!previous.isEmpty() && run.time > previous) {
+            return u"run %1 is listed after the older run %2"_s.arg(run.time, previous);
+        }
+        previous = run.time;
+    }
+    return QString();
+}
+
+// Says what is wrong with the first faulty entry of the catalogue, or returns an empty string.
+// Ids are collected over all categories, because the lookups search them all.
+QString catalogProblem(const QList<ITToolCategory>& catalog) {
+    QSet<QString> ids;
+    for (const ITToolCategory& category : catalog) {
+        if (category.id.isEmpty() || ids.contains(category.id)) {
+            return u"category id \"%1\" is empty or repeated"_s.arg(category.id);
+        }
+        ids.insert(category.id);
+        // The lookups fall back to a category's first tool, so there has to be one.
+        if (category.tools.isEmpty()) {
+            return u"%1 has no tools"_s.arg(category.id);
+        }
+        for (const ITToolItem& tool : category.tools) {
+            if (tool.id.isEmpty() || ids.contains(tool.id)) {
+                return u"tool id \"%1\" in %2 is empty or repeated"_s.arg(tool.id, category.id);
+            }
+            ids.insert(tool.id);
+            const QString problem = toolProblem(tool);
+            if (!problem.isEmpty()) {
+                return tool.id + u": "_s + problem;
+            }
+        }
+    }
+    return QString();
+}
+
+// Each tool list has to pass through category(); a category added without it would have tools with
+// no owner and no last run, even where runs are listed. catalogProblem reports the missing owner.
 QList<ITToolCategory> buildCatalog() {
     // The order of the entries is the order of the list, and the first one is the fallback when
     // neither the requested nor the active category id is found. The ids are compared with the
     // active id held in the workspace state, so changing one makes a state that still holds the
     // old id fall back to the first category. The three lists hold six, four and four tools,
     // fourteen in all.
-    return {
+    const QList<ITToolCategory> catalog = {
         category({
             .id = u"tool-category-general"_s,
             .name = u"通用"_s,
@@ -365,6 +456,11 @@
             .tools = securityTools(),
         }),
     };
+    // The list is fixed at compile time, so a fault in it is a programming error. Without
+    // assertions neither call is made.
+    Q_ASSERT_X(catalogProblem(catalog).isEmpty(), "buildCatalog",
+               qUtf8Printable(catalogProblem(catalog)));
+    return catalog;
 }
 
 }  // namespace
